The stream tests follow packets almost entirely downwards from the front-end. Nothing checks that a packet sent by a child is received on the stream it names, or what becomes of one whose stream has been deleted. The internal node has a single child and a single test, which checks the tag of the forwarded request but not its contents, and no stream is used on a back-end.

Please cover the way up at the front-end, deletion, assignment strings, several children and upward data at an internal node, and both directions at a back-end. Keep every existing check.

The header comment promises streams seen from both sides, but the traffic I find in the regions I am touching runs one way. The front-end test just before the refused-communicator case ends by checking that child 1 has nothing left, which is a statement about packets going down. The failed-child test stops at the stream's peers being {1}. The internal-node test writes at the parent's link and reads at the child's. A fault on the way up would leave all of these green.

The internal-node test is also thinner than it looks. It sends a request for stream 5 with rank 3 and a data packet carrying 7, and reads both at the child. For the request it compares only the tag with PROT_NEW_STREAM. For the data it compares the stream id 5 and the tag 100, and the value 7 is never looked at.

Its topology is the other limit. Node 2 has one child, so a stream's peers can only be that child. An internal node that sent every data packet to all its children would pass. I therefore want two back-ends, 3 and 4, below node 2, so that routing by stream becomes visible there.

Several tests need that same node, so the setup moves into a struct called Middle, built the way Tree is: the network is declared first and the links after it, and the constructor body stores the parent and sets the topology once all links exist. The alternative is to repeat six setup lines in each test. Tree already shows how this file prefers to share a setup, and the order of members matters enough that I want it written once.

One helper stands in the way. read_NewStream asks the link for one packet, unpacks packets[0] and lets the vector go. PeerLink::read_Packets returns whole batches, so it can return more packets than asked for. That is harmless when exactly one packet is on its way, but it loses packets when a request and data travel together, which is the situation in the internal-node tests.

Suppose an internal node passes on a request for stream 5 and then a packet with tag 100, and both reach the child in one batch. With the present helper the caller gets a request whose id is 5, while the packet with tag 100 is thrown away and a later read waits for something already consumed. If the unpacking stands alone as unpack_NewStream, a test can read two packets, check the first as a request and the second as data. read_NewStream stays as a thin wrapper with the same size check and the same defaults when nothing arrives, so its callers are unaffected.

For data I add expect_Packet, which compares stream id, tag and the one integer, and take_Packet, which takes the next packet from a stream's queue. take_Packet uses Stream::recv_Within with 20000 ms rather than a plain blocking recv. When nothing comes, the call returns 0 and the test fails, whereas a blocking recv would hang the whole test program.

At the front-end I create streams 1 and 2 over the broadcast communicator. Child 1 sends 11 on stream 2, and child 2 then sends 12 on stream 1. Each value must come out of the stream that the packet names, and the other stream must have no data. Null filters with SYNC_DONT_WAIT keep the subject to routing. Summing or waiting for all children would mix filter behaviour into a test about streams, so I leave that out.

A second front-end test pins the results of Network::recv without blocking: -1 without streams, 0 with a stream and an empty queue, 1 when a packet is queued, and -1 again after the deletion. I put the packet on the queue with add_IncomingPacket instead of sending it from a child. A non-blocking call right after a write on the socket would depend on how far the receiving thread has got.

Deletion needs its own case from below, because a child may still send on a stream that the front-end has just dropped. One batch carries a packet for deleted stream 1 and then one for stream 2. Receiving the second proves that the first has already been handled, so checking that the old handle has no data is not a race. The failed-child test gains a similar ending: after node 2 is dropped, child 1 sends 9 and the same stream must still receive it.

For the internal node, the test with two streams puts request, data, request and data into one batch. Child 3 must see request 5, its data 7 and request 6, while child 4 must see both requests and then its data 8. With exact sequences, a packet sent to the wrong child shows up as a wrong entry or as something left on the link.

The deletion test at the internal node has a timing trap. The test double forwards the delete request before it removes the stream, so seeing the request at the child does not mean that find_Stream(5) already returns null. I follow the deletion with a request for stream 6 in the same batch. Packets are handled in order, so once the request for 6 reaches the child, stream 5 must be gone and stream 6 must exist.

The assignment-string test builds its texts from FILTER_NULL and SYNC_DONT_WAIT with std::to_string, so it does not rest on the numeric ids. It expects the strings at the child exactly as the parent wrote them, and a data packet behind the request shows that the node made a usable stream. On the way up, children 3 and 4 send in turn, the parent reads each value, and neither child may get anything back.

The back-end test uses the blocking Network::recv, since the stream does not exist until the parent's request has been handled and there is no handle to wait on earlier. It returns the packet and its stream together, and the test then sends on that stream and reads the value at the parent. I also give this network a topology, which a back-end probably has in a real tree too. The header comment must change as well, because it says that the last test is the one with an internal node, and that stops being true.

@@ -3,8 +3,10 @@
  * own tables and the packets that reach its neighbours. Most tests build a Tree, create a stream
  * on its front-end and read what arrives at the two children through their PeerLinks. A new stream
  * is announced to the children before its data, so a test must read the announcement off a link
- * before it can look at later packets there. The last test puts an internal node between a parent
- * and a child and follows a request through it.
+ * before it can look at later packets there. Some tests send from the children instead and read
+ * what the front-end's streams receive. The tests at the end put an internal node between a parent
+ * and two children, and then a back-end below its parent, and follow requests and data through
+ * them in both directions.
  */
 #include "tavlo/network.h"
 
@@ -40,12 +42,44 @@
         return net.make_Communicator(ranks);
     }
 
+    // A stream over every back-end whose filters pass each packet on at once and unchanged.
+    StreamPtr plain_Stream()
+    {
+        return net.create_Stream(net.get_BroadcastCommunicator(), FILTER_NULL, SYNC_DONT_WAIT,
+                                 FILTER_NULL);
+    }
+
     // Declared before the links, which are built on it; members are destroyed in reverse order, so
     // the network also outlives them.
     TestNetwork net{FrontEnd};
     PeerLink one{net, 1, false, false};
     PeerLink two{net, 2, false, true};
 };
+
+// An internal node (2) below the front-end (0), with two back-end children
+// (3 and 4); the test plays the parent and both children.
+struct Middle {
+    // As in Tree, the links exist before the topology is set.
+    Middle()
+    {
+        net.store_ParentPeer(up.peer);
+        net.set_Topology("[alpha:7000:0:1[gamma:65535:2:1[delta:65535:3:0][epsilon:65535:4:0]]]");
+    }
+
+    TestNetwork net{Internal, 2, "gamma"};
+    PeerLink up{net, 0, true, true, "alpha"};
+    PeerLink three{net, 3, false, false, "delta"};
+    PeerLink four{net, 4, false, false, "epsilon"};
+};
+
+// What a parent sends to have a stream with plain filters made. The packet does not copy the
+// ranks, so they stay with the caller. "%ad" takes the array and its count.
+PacketPtr request_Stream(int32_t id, std::vector<int32_t>& ranks)
+{
+    return std::make_shared<Packet>(0, PROT_NEW_STREAM, "%d %ad %d %d %d", id, ranks.data(),
+                                    static_cast<int>(ranks.size()), FILTER_NULL, SYNC_DONT_WAIT,
+                                    FILTER_NULL);
+}
 
 // A stream request as a child received it. The packet's tag decides whether filters or assignments
 // is filled; the other keeps its defaults of -1 or empty text.
@@ -56,17 +90,11 @@
     std::string assignments[3];
 };
 
-// Takes one packet off the child's link and unpacks it by its tag. Checks here are EXPECT, since
-// ASSERT cannot be used in a function that returns a value; with no packet the defaults go back
-// and the caller's own comparisons fail.
-NewStream read_NewStream(PeerLink& child)
+// Unpacks a stream request by its tag. Checks here are EXPECT, since ASSERT cannot be used in a
+// function that returns a value.
+NewStream unpack_NewStream(const PacketPtr& packet)
 {
     NewStream request;
-    std::vector<PacketPtr> packets = child.read_Packets(1);
-    EXPECT_EQ(1u, packets.size());
-    if (packets.empty())
-        return request;
-    const PacketPtr& packet = packets[0];
     EXPECT_EQ(0, packet->get_StreamId());
     int32_t* ranks = nullptr;
     uint32_t count = 0;
@@ -92,6 +120,38 @@
     return request;
 }
 
+// Takes one packet off the child's link and unpacks it. Only for a link on which nothing else is
+// under way: a packet of the same batch would be lost. With no packet the defaults go back and the
+// caller's own comparisons fail.
+NewStream read_NewStream(PeerLink& child)
+{
+    std::vector<PacketPtr> packets = child.read_Packets(1);
+    EXPECT_EQ(1u, packets.size());
+    return packets.empty() ? NewStream() : unpack_NewStream(packets[0]);
+}
+
+// A packet that carries one integer.
+void expect_Packet(const PacketPtr& packet, uint16_t stream_id, int32_t tag, int32_t value)
+{
+    EXPECT_EQ(stream_id, packet->get_StreamId());
+    EXPECT_EQ(tag, packet->get_Tag());
+    int32_t carried = -1;
+    EXPECT_EQ(0, packet->unpack("%d", &carried));
+    EXPECT_EQ(value, carried);
+}
+
+// The next packet the stream received; the null handle when none came within 20 s.
+PacketPtr take_Packet(const StreamPtr& stream)
+{
+    int32_t tag = -1;
+    PacketPtr packet;
+    EXPECT_EQ(1, stream->recv_Within(&tag, packet, 20000));
+    if (packet) {
+        EXPECT_EQ(packet->get_Tag(), tag);
+    }
+    return packet;
+}
+
 TEST(NetworkStreams, ARequestByFilterIdsGoesToEveryChild)
 {
     Tree tree;
@@ -156,6 +216,47 @@
     EXPECT_TRUE(tree.one.nothing_Left());
 }
 
+TEST(NetworkStreams, APacketFromAChildIsReceivedOnTheStreamItNames)
+{
+    Tree tree;
+    StreamPtr first = tree.plain_Stream();
+    StreamPtr second = tree.plain_Stream();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    tree.one.write_Batch({std::make_shared<Packet>(2, 100, "%d", 11)});
+    PacketPtr packet = take_Packet(second);
+    ASSERT_NE(nullptr, packet);
+    expect_Packet(packet, 2, 100, 11);
+    EXPECT_FALSE(first->has_Data());
+    // The other child, on the other stream.
+    tree.two.write_Batch({std::make_shared<Packet>(1, 101, "%d", 12)});
+    packet = take_Packet(first);
+    ASSERT_NE(nullptr, packet);
+    expect_Packet(packet, 1, 101, 12);
+    EXPECT_FALSE(second->has_Data());
+}
+
+TEST(NetworkStreams, TheFrontEndReceivesOnlyWhileItHasAStream)
+{
+    Tree tree;
+    int32_t tag = -1;
+    PacketPtr packet;
+    StreamPtr from;
+    EXPECT_EQ(-1, tree.net.recv(&tag, packet, from, false));
+    StreamPtr stream = tree.plain_Stream();
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(0, tree.net.recv(&tag, packet, from, false));
+    // Queued by hand: a packet from a child might not have arrived yet when recv looks.
+    stream->add_IncomingPacket(std::make_shared<Packet>(1, 100, "%d", 5));
+    ASSERT_EQ(1, tree.net.recv(&tag, packet, from, false));
+    EXPECT_EQ(100, tag);
+    EXPECT_EQ(stream, from);
+    expect_Packet(packet, 1, 100, 5);
+    EXPECT_EQ(0, tree.net.recv(&tag, packet, from, false));
+    tree.net.delete_Stream(1);
+    EXPECT_EQ(-1, tree.net.recv(&tag, packet, from, false));
+}
+
 TEST(NetworkStreams, ACommunicatorWithoutBackEndsIsRefusedWithoutUsingAnId)
 {
     Tree tree;
@@ -260,6 +361,24 @@
     EXPECT_TRUE(tree.one.nothing_Left()) << "a stream that is gone is not deleted again";
 }
 
+// A child may send on a stream before it hears that the stream is gone.
+TEST(NetworkStreams, APacketForADeletedStreamIsDroppedAndTheNextIsReceived)
+{
+    Tree tree;
+    StreamPtr gone = tree.plain_Stream();
+    StreamPtr kept = tree.plain_Stream();
+    ASSERT_NE(nullptr, gone);
+    ASSERT_NE(nullptr, kept);
+    tree.net.delete_Stream(1);
+    tree.one.write_Batch({std::make_shared<Packet>(1, 100, "%d", 7),
+                          std::make_shared<Packet>(2, 101, "%d", 8)});
+    // The packets are handled in order: with the second one here, the first has been dealt with.
+    PacketPtr packet = take_Packet(kept);
+    ASSERT_NE(nullptr, packet);
+    expect_Packet(packet, 2, 101, 8);
+    EXPECT_FALSE(gone->has_Data());
+}
+
 TEST(NetworkStreams, ABackEndDeletedAtTheFrontEndIsNotInLaterStreams)
 {
     Tree tree;
@@ -285,34 +404,148 @@
     EXPECT_EQ(PeerNode::NullPeerNode, tree.net.get_PeerNode(2));
     EXPECT_TRUE(tree.net.is_NodeFailed(2));
     EXPECT_EQ(std::set<Rank>{1}, stream->get_Peers());
+    // The child that is left can still send on the stream.
+    tree.one.write_Batch({std::make_shared<Packet>(1, 100, "%d", 9)});
+    PacketPtr packet = take_Packet(stream);
+    ASSERT_NE(nullptr, packet);
+    expect_Packet(packet, 1, 100, 9);
 }
 
 // An internal node makes the stream the parent asks for and passes the
 // request on; the stream's packets from the parent go down the same way.
 TEST(NetworkStreams, AnInternalNodeMakesTheRequestedStreamAndPassesItDown)
 {
-    TestNetwork net(Internal, 2, "gamma");
-    PeerLink up(net, 0, true, true, "alpha");
-    PeerLink down(net, 3, false, false, "delta");
-    net.store_ParentPeer(up.peer);
-    net.set_Topology("[alpha:7000:0:1[gamma:65535:2:1[delta:65535:3:0]]]");
-    int32_t ranks[] = {3};
+    Middle middle;
+    std::vector<int32_t> ranks = {3};
     // The request and the first data packet share one batch, so the node must have made stream 5
-    // before it handles the packet that names it. The id is the parent's choice, and "%ad" takes
-    // the array and its count, here ranks and 1.
-    up.write_Batch({std::make_shared<Packet>(0, PROT_NEW_STREAM, "%d %ad %d %d %d", 5, ranks, 1,
-                                             FILTER_NULL, SYNC_DONT_WAIT, FILTER_NULL),
-                    std::make_shared<Packet>(5, 100, "%d", 7)});
+    // before it handles the packet that names it. The id is the parent's choice.
+    middle.up.write_Batch({request_Stream(5, ranks), std::make_shared<Packet>(5, 100, "%d", 7)});
     // Waiting for both packets at the child also means the node has acted on the request before
     // the test looks the stream up.
-    std::vector<PacketPtr> passed = down.read_Packets(2);
+    std::vector<PacketPtr> passed = middle.three.read_Packets(2);
     ASSERT_EQ(2u, passed.size());
     EXPECT_EQ(PROT_NEW_STREAM, passed[0]->get_Tag());
     EXPECT_EQ(5, passed[1]->get_StreamId());
     EXPECT_EQ(100, passed[1]->get_Tag());
-    StreamPtr stream = net.find_Stream(5);
+    expect_Packet(passed[1], 5, 100, 7);
+    NewStream request = unpack_NewStream(passed[0]);
+    EXPECT_EQ(5, request.id);
+    EXPECT_EQ(std::vector<int32_t>{3}, request.ranks);
+    EXPECT_EQ(FILTER_NULL, request.filters[0]);
+    EXPECT_EQ(SYNC_DONT_WAIT, request.filters[1]);
+    EXPECT_EQ(FILTER_NULL, request.filters[2]);
+    StreamPtr stream = middle.net.find_Stream(5);
     ASSERT_NE(nullptr, stream);
     EXPECT_EQ(std::set<Rank>{3}, stream->get_Peers());
 }
 
+// Both children hear of both streams, but each gets the data of its own only.
+TEST(NetworkStreams, AnInternalNodeKeepsTheStreamsOfItsChildrenApart)
+{
+    Middle middle;
+    std::vector<int32_t> only_three = {3};
+    std::vector<int32_t> only_four = {4};
+    middle.up.write_Batch({request_Stream(5, only_three),
+                           std::make_shared<Packet>(5, 100, "%d", 7),
+                           request_Stream(6, only_four),
+                           std::make_shared<Packet>(6, 101, "%d", 8)});
+    std::vector<PacketPtr> packets = middle.three.read_Packets(3);
+    ASSERT_EQ(3u, packets.size());
+    EXPECT_EQ(5, unpack_NewStream(packets[0]).id);
+    expect_Packet(packets[1], 5, 100, 7);
+    EXPECT_EQ(6, unpack_NewStream(packets[2]).id);
+    packets = middle.four.read_Packets(3);
+    ASSERT_EQ(3u, packets.size());
+    EXPECT_EQ(5, unpack_NewStream(packets[0]).id);
+    EXPECT_EQ(6, unpack_NewStream(packets[1]).id);
+    expect_Packet(packets[2], 6, 101, 8);
+    EXPECT_TRUE(middle.three.nothing_Left());
+}
+
+TEST(NetworkStreams, AnInternalNodePassesAssignmentStringsOnAsGiven)
+{
+    Middle middle;
+    std::vector<int32_t> ranks = {3};
+    std::string plain = std::to_string(FILTER_NULL) + " => *;";
+    std::string at_once = std::to_string(SYNC_DONT_WAIT) + " => *;";
+    middle.up.write_Batch({std::make_shared<Packet>(0, PROT_NEW_STREAM_BY_ASSIGNMENT,
+                                                    "%d %ad %s %s %s", 5, ranks.data(), 1,
+                                                    plain.c_str(), at_once.c_str(), plain.c_str()),
+                           std::make_shared<Packet>(5, 100, "%d", 7)});
+    std::vector<PacketPtr> passed = middle.three.read_Packets(2);
+    ASSERT_EQ(2u, passed.size());
+    EXPECT_EQ(PROT_NEW_STREAM_BY_ASSIGNMENT, passed[0]->get_Tag());
+    NewStream request = unpack_NewStream(passed[0]);
+    EXPECT_EQ(5, request.id);
+    EXPECT_EQ(std::vector<int32_t>{3}, request.ranks);
+    EXPECT_EQ(plain, request.assignments[0]);
+    EXPECT_EQ(at_once, request.assignments[1]);
+    EXPECT_EQ(plain, request.assignments[2]);
+    // The node's own stream came from the same strings and carries data.
+    expect_Packet(passed[1], 5, 100, 7);
+}
+
+TEST(NetworkStreams, AnInternalNodePassesItsChildrensPacketsUp)
+{
+    Middle middle;
+    std::vector<int32_t> ranks = {3, 4};
+    middle.up.write_Batch({request_Stream(5, ranks)});
+    // The request is passed on once the stream is made, so the children can send from here on.
+    EXPECT_EQ(5, read_NewStream(middle.three).id);
+    EXPECT_EQ(5, read_NewStream(middle.four).id);
+    middle.three.write_Batch({std::make_shared<Packet>(5, 100, "%d", 11)});
+    std::vector<PacketPtr> packets = middle.up.read_Packets(1);
+    ASSERT_EQ(1u, packets.size());
+    expect_Packet(packets[0], 5, 100, 11);
+    middle.four.write_Batch({std::make_shared<Packet>(5, 101, "%d", 12)});
+    packets = middle.up.read_Packets(1);
+    ASSERT_EQ(1u, packets.size());
+    expect_Packet(packets[0], 5, 101, 12);
+    EXPECT_TRUE(middle.three.nothing_Left());
+    EXPECT_TRUE(middle.four.nothing_Left());
+}
+
+TEST(NetworkStreams, AnInternalNodeDropsADeletedStreamAndPassesTheRequestDown)
+{
+    Middle middle;
+    std::vector<int32_t> ranks = {3};
+    middle.up.write_Batch({request_Stream(5, ranks),
+                           std::make_shared<Packet>(0, PROT_DEL_STREAM, "%d", 5),
+                           request_Stream(6, ranks)});
+    // The delete request may reach the child before the node has dropped the stream. The request
+    // for stream 6 is handled after it, so once that one is here stream 5 is gone.
+    std::vector<PacketPtr> packets = middle.three.read_Packets(3);
+    ASSERT_EQ(3u, packets.size());
+    EXPECT_EQ(5, unpack_NewStream(packets[0]).id);
+    expect_Packet(packets[1], 0, PROT_DEL_STREAM, 5);
+    EXPECT_EQ(6, unpack_NewStream(packets[2]).id);
+    EXPECT_EQ(nullptr, middle.net.find_Stream(5));
+    EXPECT_NE(nullptr, middle.net.find_Stream(6));
+}
+
+TEST(NetworkStreams, ABackEndReceivesAndAnswersOnTheRequestedStream)
+{
+    TestNetwork net(BackEnd, 3, "delta");
+    PeerLink up(net, 0, true, true, "alpha");
+    net.store_ParentPeer(up.peer);
+    net.set_Topology("[alpha:7000:0:1[delta:65535:3:0]]");
+    std::vector<int32_t> ranks = {3};
+    up.write_Batch({request_Stream(5, ranks), std::make_shared<Packet>(5, 100, "%d", 7)});
+    // The stream may not be made yet, so the test waits on the network, which hands the stream
+    // over with its packet.
+    int32_t tag = -1;
+    PacketPtr packet;
+    StreamPtr stream;
+    ASSERT_EQ(1, net.recv(&tag, packet, stream));
+    EXPECT_EQ(100, tag);
+    expect_Packet(packet, 5, 100, 7);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(5u, stream->get_Id());
+    EXPECT_EQ(stream, net.find_Stream(5));
+    EXPECT_EQ(0, stream->send(101, "%d", 8));
+    std::vector<PacketPtr> answers = up.read_Packets(1);
+    ASSERT_EQ(1u, answers.size());
+    expect_Packet(answers[0], 5, 101, 8);
+}
+
 }  // namespace
